The live input tests protect keyboard input against another window taking the foreground by sending the key again. The mouse tests inject a press or a cursor move once and then wait, so a lost click fails the test. They also check only button state and cursor position. The events for button down and up, cursor movement and the wheel are not checked with injected mouse input.

Please make injected mouse input as robust as injected keys, and cover those events, including both wheel directions and moving the cursor with the left button held.

The fixture treats its two input devices unequally. InjectKeyUntil makes up to ten attempts, and each one brings the window to the front, focuses it, pumps, sends the key and waits 30 rounds for the condition. The mouse has only SendMouse, which fills in the flags and sends one INPUT record. Everything around that call is left to the individual test.

ClickPressesTheLeftButton shows what follows from this. It converts the client point 400, 300 to the screen, places the cursor there, sends MOUSEEVENTF_LEFTDOWN once and waits for key code 216. If a window of another test program is in front at that moment, the press can go to that window. Nothing in the test brings our window forward or presses again, so it can only wait until PumpUntil gives up.

CursorPositionIsInClientCoordinates has the same shape: one SetCursorPos for the client point 123, 234 and one wait. The position may well be read correctly even when another window is active, because it comes from the cursor. Event 1 is different, since the service sends it only while it is active. A movement case therefore needs the window brought to the front even more than the position check does.

The second gap is coverage. The input interface defines type 1 for movement, 3 and 4 for a wheel notch away from and towards the user, and 7 and 8 for a key code going down and up. The click test asks KeyPressed and ReleasedKeyPressed, and the cursor test asks GetMousePos. Neither looks at the recorder, so a button or movement that changes state without telling the listeners would pass both.

The foreground steps are the part both devices need, so I move them from InjectKeyUntil into BringToFront. The order stays SetForegroundWindow, SetFocus, Pump, and the key is still sent directly afterwards. Keyboard attempts therefore behave as they do now, and the mouse cannot drift away from them later.

InjectMouseUntil then follows the keyboard helper with ten attempts of 30 rounds each. It takes a client point as well, because mouse input depends on where the cursor is. Placing the cursor on every attempt also suits the wheel, since Windows can route a wheel message to the window under the cursor rather than the focused one. Only looping around SendMouse in the click test would be shorter, but the wheel cases would then need the same loop again.

A failed press must not leave the button down. The keyboard helper releases an unseen key before its next attempt, and I do the same when the flags contain MOUSEEVENTF_LEFTDOWN. That matters outside this program too, because injected input changes the state of the whole desktop. A wheel notch or a button release has nothing to undo, so the helper sends nothing extra for those.

Movement needs its own loop. If an attempt puts the cursor on the target and the event is missed, placing it on the same point again is no movement, and the service may have nothing to report. MoveCursorUntil therefore starts each attempt 40 pixels to the right of and below the target, pumps and updates there, and then goes to the target. For the target 123, 234 the starting point is 163, 274, which is still inside the client area of 800 by 600.

The wheel also needs a value that SendMouse cannot pass today. I add a data argument that defaults to 0 and goes into mouseData, so a button call can still pass its flags alone. A notch away from the user is WHEEL_DELTA. A notch towards the user is its negative, cast to DWORD because that is the type of the field.

For the events I want a check that does not index into a possibly empty vector. Guarding such an index with an ASSERT after the press would leave the test early and skip the button release. Recorded looks through the recorder for a type and a first parameter and returns a bool, so an EXPECT is enough and the test carries on to its release.

The movement value is worth following with numbers. For the client point 310, 45 the interface's formula X * 65536 + Y gives 20316205. Today no mouse test looks at an event of type 1, so a wrong packing goes unnoticed here. The new case waits for exactly that value, and the starting point 350, 85 packs to a different number, so it cannot satisfy the condition by accident. I write the formula out in the test instead of calling PackPoint, because otherwise a mistake in the service's own packing would appear on both sides.

The click now gives more evidence as well. After the press, key code 216 is held and ReleasedKeyPressed reports it as before, and an event of type 7 with 216 must also be recorded. After the release, an event of type 8 with 216 must be there. I keep the ReleasedKeyPressed check directly after the successful wait, because another Update in between could clear the report. InjectMouseUntil returns as soon as PumpUntil succeeds, so it adds no such Update.

Moving with the button held deserves a case of its own, because it combines two sources of input. The test presses at 400, 300, moves to 200, 150, and expects the new position with 216 still pressed before it releases at the new point. The press is an ASSERT there, since the rest means nothing without it. That is safe, because a failed InjectMouseUntil has already released the button.

For the wheel I check the direction and not the number of events. A late event from an earlier attempt could make the count two without anything being wrong, but an injected notch away should never produce type 4, nor one towards type 3. I also leave the wheel event's parameters alone, because the interface says nothing about their meaning. The comment at the top of the file mentions only InjectKeyUntil as the repeating helper, so it has to describe the mouse helpers too.

@@ -2,8 +2,8 @@
  * Drives CWinInput with injected keyboard and mouse input on a visible window in the foreground.
  * The window procedure hands each message to the subclass manager through a global pointer, and
  * the service's handler in that chain turns messages into key state and events. Tests inject
- * input, then pump messages and call Update until a condition holds; InjectKeyUntil repeats a key
- * that another window caught.
+ * input, then pump messages and call Update until a condition holds; InjectKeyUntil,
+ * InjectMouseUntil and MoveCursorUntil repeat input that another window caught.
  */
 #include "App/Input/CWinInput.h"
 #include "Data/Environment.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <windows.h>
@@ -107,6 +108,14 @@
         return false;
     }
 
+    // Makes the window the foreground window with the focus and handles the messages of that.
+    void BringToFront()
+    {
+        SetForegroundWindow(window);
+        SetFocus(window);
+        Pump();
+    }
+
     static void SendKey(WORD windowsKey, bool extended, bool up)
     {
         INPUT key{};
@@ -123,9 +132,7 @@
     {
         for (int attempt = 0; attempt < 10; ++attempt)
         {
-            SetForegroundWindow(window);
-            SetFocus(window);
-            Pump();
+            BringToFront();
             SendKey(windowsKey, extended, up);
             if (PumpUntil(condition, 30))
                 return true;
@@ -138,12 +145,67 @@
         return false;
     }
 
-    static void SendMouse(DWORD flags)
+    // The data is the wheel's rotation; buttons leave it 0.
+    static void SendMouse(DWORD flags, DWORD data = 0)
     {
         INPUT mouse{};
         mouse.type = INPUT_MOUSE;
         mouse.mi.dwFlags = flags;
+        mouse.mi.mouseData = data;
         SendInput(1, &mouse, sizeof(mouse));
+    }
+
+    // SetCursorPos takes screen coordinates; the tests name client points.
+    void PlaceCursor(const Point& client)
+    {
+        POINT screen{client.x, client.y};
+        ClientToScreen(window, &screen);
+        SetCursorPos(screen.x, screen.y);
+    }
+
+    // The mouse counterpart of InjectKeyUntil. The cursor is placed on the client point before
+    // each attempt so the input lands on the window.
+    bool InjectMouseUntil(const Point& client, DWORD flags, DWORD data, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            BringToFront();
+            PlaceCursor(client);
+            SendMouse(flags, data);
+            if (PumpUntil(condition, 30))
+                return true;
+            // As with keys, an unseen press is not left held for the next attempt.
+            if (flags & MOUSEEVENTF_LEFTDOWN)
+                SendMouse(MOUSEEVENTF_LEFTUP);
+            Pump();
+        }
+        return false;
+    }
+
+    // Moves the cursor to the client point until the condition holds. Each attempt starts from a
+    // point beside the target, so that a repeated attempt is a movement again.
+    bool MoveCursorUntil(const Point& client, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            BringToFront();
+            PlaceCursor(Point(client.x + 40, client.y + 40));
+            Pump();
+            input.Update();
+            PlaceCursor(client);
+            if (PumpUntil(condition, 30))
+                return true;
+        }
+        return false;
+    }
+
+    // True when an event of the type with that first parameter has arrived.
+    bool Recorded(uint32_t type, int32_t param1) const
+    {
+        for (const InputEventRecorder::Event& event : recorder.events)
+            if (event.type == type && event.param1 == param1)
+                return true;
+        return false;
     }
 
     QZ::Service::Environment environment;
@@ -178,24 +240,50 @@
 
 TEST_F(LiveInputTest, ClickPressesTheLeftButton)
 {
-    POINT centre{400, 300};
-    ClientToScreen(window, &centre);
-    // The cursor is placed at the client centre so the click lands on the window.
-    SetCursorPos(centre.x, centre.y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return input.KeyPressed(216); }));
+    const Point centre(400, 300);
+    EXPECT_TRUE(InjectMouseUntil(centre, MOUSEEVENTF_LEFTDOWN, 0, [&] { return input.KeyPressed(216); }));
     EXPECT_TRUE(input.ReleasedKeyPressed(216));
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpUntil([&] { return !input.KeyPressed(216); }));
+    // The button is a key code like any other: events 7 and 8 carry it in param1.
+    EXPECT_TRUE(Recorded(7, 216));
+    EXPECT_TRUE(InjectMouseUntil(centre, MOUSEEVENTF_LEFTUP, 0, [&] { return !input.KeyPressed(216); }));
+    EXPECT_TRUE(Recorded(8, 216));
 }
 
 TEST_F(LiveInputTest, CursorPositionIsInClientCoordinates)
 {
-    POINT target{123, 234};
-    ClientToScreen(window, &target);
-    SetCursorPos(target.x, target.y);
-    // SetCursorPos takes screen coordinates; GetMousePos must report the point back in client
+    // The cursor is set in screen coordinates; GetMousePos must report the point back in client
     // coordinates.
-    EXPECT_TRUE(PumpUntil([&] { return input.GetMousePos() == Point(123, 234); }));
-}
-}
+    const Point target(123, 234);
+    EXPECT_TRUE(MoveCursorUntil(target, [&] { return input.GetMousePos() == target; }));
+}
+
+TEST_F(LiveInputTest, MovementEventCarriesThePackedPosition)
+{
+    // Event 1 packs the position as X * 65536 + Y.
+    EXPECT_TRUE(MoveCursorUntil(Point(310, 45), [&] { return Recorded(1, 310 * 65536 + 45); }));
+}
+
+TEST_F(LiveInputTest, ButtonStaysPressedWhileTheCursorMoves)
+{
+    const Point target(200, 150);
+    ASSERT_TRUE(InjectMouseUntil(Point(400, 300), MOUSEEVENTF_LEFTDOWN, 0, [&] { return input.KeyPressed(216); }));
+    EXPECT_TRUE(MoveCursorUntil(target, [&] { return input.GetMousePos() == target; }));
+    EXPECT_TRUE(input.KeyPressed(216));
+    EXPECT_TRUE(InjectMouseUntil(target, MOUSEEVENTF_LEFTUP, 0, [&] { return !input.KeyPressed(216); }));
+}
+
+TEST_F(LiveInputTest, WheelNotchAwayGivesItsEvent)
+{
+    // A positive rotation turns the wheel away from the user: event 3, never 4.
+    EXPECT_TRUE(InjectMouseUntil(Point(400, 300), MOUSEEVENTF_WHEEL, WHEEL_DELTA,
+                                 [&] { return !recorder.OfType(3).empty(); }));
+    EXPECT_TRUE(recorder.OfType(4).empty());
+}
+
+TEST_F(LiveInputTest, WheelNotchTowardsGivesItsEvent)
+{
+    EXPECT_TRUE(InjectMouseUntil(Point(400, 300), MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA),
+                                 [&] { return !recorder.OfType(4).empty(); }));
+    EXPECT_TRUE(recorder.OfType(3).empty());
+}
+}
